The credential validation fuzz target depends on the fuzzer spelling out `wincred:` or `encfile:` by itself before the client_id rule can matter. It also feeds the same bytes to client_id and aux_value, so mistaking one for the other goes unnoticed when both are present. Let the control byte supply either prefix. For each input, also check that aux_value does not affect the answer, that white space around client_id or after secret_ref does not either, and that white space before secret_ref is refused. Existing inputs may be read differently where they set control bits that are unused today.

The target reads one control byte and gives meaning to three of its bits: 0x01, 0x02 and 0x04. After that byte, secret_ref is exactly the text up to the first 0x1F, and everything left becomes client_id and, according to the header comment, aux_value as well. The other five bits do nothing, so there is room to steer the input without adding another field.

The first weakness is reach. The rules of `validate` apply in order, and the client_id rule counts only once secret_ref begins with `wincred:` or `encfile:`. Today those eight characters have to come from the input itself, in exact case and directly after the control byte. A fuzzer that traces comparisons probably finds them in time, but any mutation that damages the prefix sends the input back to the second rule. Most of the effort then probably goes into configurations that never test client_id.

The second weakness is that client_id and aux_value share their bytes. If `validate` read aux_value by mistake while both are present, it would see identical text and give the right answer. The documented contract says aux_value is carried for the credential's owner and that loading never reads it, so this is worth checking directly.

For reach, I use two spare bits. Bit 0x08 puts `wincred:` in front of the secret_ref field, and 0x10 puts `encfile:` there unless 0x08 is also set. With neither bit set, secret_ref is the raw field as now, so blank, misspelt and wrongly cased references remain possible. Always adding a prefix would be simpler, but it would make the first two rules' failures unreachable from the input.

For aux_value, splitting the remainder at another 0x1F would give the two values separate bytes, but then client_id could no longer contain 0x1F. That byte is a control character outside White_Space which some space tests wrongly accept, so I want to keep it possible in client_id. Instead I validate a copy of the configuration whose aux_value is chosen to be the opposite of client_id: `aux` when client_id is blank or absent, and a single space otherwise. Simply removing aux_value would be weaker, because code that prefers aux_value and falls back to client_id would still pass.

The same approach works for white space. The three highest bits pick one of eight White_Space characters, from the plain space to U+3000, stored as UTF-8. Placing that character on both sides of client_id, or after secret_ref, must leave the answer unchanged. Placing it before secret_ref must be refused, because the prefix is tested untrimmed. A blank secret_ref still gets the required message there and any other gets the prefix message, so I compare that case with `reference` too. I use one character per input instead of all eight, which keeps it to four extra validations per run.

Take the input 0x09, `x`, 0x1F, `id`. At present 0x08 is ignored, secret_ref is `x`, and the result is the prefix error. With the new meaning secret_ref is `wincred:x` and client_id is `id`, so validation succeeds. The copies with aux_value set to a space, client_id set to ` id `, and secret_ref set to `wincred:x` plus a space must also succeed, while a space before `wincred:x` must give the prefix error. Now take 0xED followed by 0x1F alone. Today secret_ref is empty and the answer is `secret_ref is required`. Afterwards secret_ref is `wincred:` and client_id is present but empty, so the answer is `github oauth client_id is required`, and it must stay so with U+3000 around client_id.

Two edge cases need care. An absent client_id becomes a present one made only of white space in the padded copy, but both fail the third rule identically, and neither matters when client_id is optional. Text that is not valid UTF-8 is also safe: every padding character starts with an ASCII or lead byte, so it cannot complete a truncated sequence before it, and being complete itself it cannot absorb a stray continuation byte after it.

Saved inputs that set any of the five spare bits change meaning: 0x08 and 0x10 may alter secret_ref, while the top three only choose the padding. Inputs with those bits clear build the same configuration as before, and the existing checks still run on it first. The header comment has to describe the new bits and relations, since it is the only description of the input format here.

@@ -2,9 +2,16 @@
 // rules written here again from their description: blank means nothing but
 // Unicode White_Space characters (decoded here, not matched as bytes).
 //
+// Configurations derived from the input are validated too: aux_value never
+// matters, nor does white space around client_id or after secret_ref, while
+// white space before secret_ref is always refused.
+//
 // Input: one control byte (0x01: client_id present; 0x02: client_id
-// optional; 0x04: aux_value present), then secret_ref up to the first 0x1F
-// byte, then client_id (all the remaining bytes, also used as aux_value).
+// optional; 0x04: aux_value present; 0x08: "wincred:" put before secret_ref;
+// 0x10: "encfile:" put there instead, unless 0x08 is set; the top three bits:
+// which white space the derived configurations use), then secret_ref up to the
+// first 0x1F byte, then client_id (all the remaining bytes, also used as
+// aux_value).
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -18,6 +25,7 @@
 
 using harbrook::bootstrap::credential_loader::ConfigError;
 using harbrook::bootstrap::credential_loader::CredentialConfig;
+using harbrook::bootstrap::credential_loader::validate;
 using harbrook::fuzz::require;
 
 // Unicode's White_Space property (PropList.txt).
@@ -47,13 +55,47 @@
     return {};
 }
 
+// White_Space characters of one, two and three UTF-8 bytes, one for each value
+// of the control byte's top three bits.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",            "\v",           "\xC2\x85",     "\xC2\xA0",  // U+0085, U+00A0
+    "\xE1\x9A\x80", "\xE2\x80\x83",                              // U+1680, U+2003
+    "\xE2\x80\xA9", "\xE3\x80\x80",                              // U+2029, U+3000
+};
+
+// Validates configurations derived from `config`, whose own answer is `result`;
+// `pad` is one White_Space character.
+void check_variants(const CredentialConfig& config, const std::expected<void, ConfigError>& result,
+                    const std::string& pad) {
+    const std::string client_id = config.client_id.value_or("");
+
+    // Blank exactly when client_id is not, so that reading one for the other shows.
+    CredentialConfig other_aux = config;
+    other_aux.aux_value = blank(client_id) ? "aux" : " ";
+    require(validate(other_aux) == result, "aux_value does not affect validation");
+
+    CredentialConfig padded_id = config;
+    padded_id.client_id = pad + client_id + pad;
+    require(validate(padded_id) == result, "white space around client_id changes nothing");
+
+    CredentialConfig trailing = config;
+    trailing.secret_ref += pad;
+    require(validate(trailing) == result, "white space after secret_ref changes nothing");
+
+    CredentialConfig leading = config;
+    leading.secret_ref.insert(0, pad);
+    const auto refused = validate(leading);
+    require(!refused && refused == reference(leading), "white space before secret_ref is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     harbrook::fuzz::Fields fields(harbrook::fuzz::as_text(data, size), '\x1F');
     const std::uint8_t control = fields.byte();
     CredentialConfig config;
-    config.secret_ref = std::string(fields.field());
+    config.secret_ref = (control & 0x08) ? "wincred:" : (control & 0x10) ? "encfile:" : "";
+    config.secret_ref += fields.field();
     const std::string rest(fields.rest());
     if (control & 0x01)
         config.client_id = rest;
@@ -73,5 +115,6 @@
                      error.message == "github oauth client_id is required"),
                 "the field and message are one of the fixed pairs");
     }
+    check_variants(config, result, std::string(kWhiteSpace[control >> 5]));
     return 0;
 }
